Which conic groups exist is decided in two separate places when a problem goes to JSON. write_conic tests the count of each group itself, while has_conic_fields, which the document's version number depends on, asks is_linear and adds two counts of its own. A group that one of them knows and the other misses would give a document whose version does not match its content. Both should rest on one statement of the groups, and the rule that an empty group is left out should stand once. The written documents, including the order of their groups, must stay as they are.

I start from the two public functions. has_conic_fields returns true when the problem is not linear, or when problem.affine or problem.domain has a count above 0. write_conic goes through seven groups: quadratic objective, quadratic constraints, affine expressions, domains, affine constraints, cones and semidefinite variables. The first two pass through write_terms, which returns early for a count of 0, and the other five have an if of their own. Both functions answer the same question, namely which groups this problem has, but they answer it from different sources.

That matters because the writer of the whole document uses has_conic_fields to choose between json_version and 1. If it says false while write_conic still writes a group, the document claims version 1 and contains fields that version 1 probably does not know. In the other direction, a plain linear problem would get the higher version for no reason. Nothing in the present code ties the two answers together. They agree only as long as is_linear happens to cover the five groups that has_conic_fields does not count itself.

I don't believe that they disagree today. is_linear is described as telling whether variables only have bounds and linear terms, so it is probably false as soon as there are quadratic terms, affine constraints, cones or semidefinite variables. The weakness is that this has to be known and kept true from elsewhere. Someone who adds an eighth group to write_conic gets no hint that has_conic_fields needs attention as well.

There is a second, smaller repetition. The rule that an empty group is left out is written once inside write_terms and five more times in write_conic, and every writer opens and closes its own object. An open without its close would spoil the document, and each new group repeats the pattern by hand. I want that rule and that pairing in one function, so that the individual writers only state their fields.

The smallest repair would be to have has_conic_fields test all seven counts in one long condition. This removes the dependence on is_linear, but it leaves two lists that must be kept equal, which is the actual problem. Another way is to have write_conic report whether it wrote anything. The version is a property of the document as a whole, though, and has_conic_fields gets only the problem and no writer, so the question has to be answerable without writing.

So I state the groups once, in for_each_group. It calls a visitor with the name of a group, its count and the function that writes its fields. The file already works this way on a smaller scale: write_expressions has a local for_each_column that three lists share. A constexpr table of structs would also do, but it needs a function pointer or lambda just to get each count, while a function that has the problem at hand can simply evaluate problem.cone.count () and the like.

has_conic_fields then visits the groups and notes whether any count is above 0. write_conic visits the same groups and passes each to write_group, which returns for a count of 0 and otherwise opens the object, calls the field writer and closes the object. A group that is in the list is known to both functions, and a group that is not in the list is known to neither. The two signatures stay as they are, so the code that writes the document needs no change.

For the field writers to fit one visitor, they all have to take the same arguments, a JsonWriter and the Problem. Most of them do already. write_domains takes Domains, so it now takes the problem and binds domains to problem.domain, which leaves the rest of its body untouched. The quadratic groups need a small function each, because the objective has no items and the constraints name theirs "constraints". Both go to write_term_fields, which is the old body of write_terms without the guard and the braces.

write_terms itself remains for the three term lists inside the semidefinite group. These are nested objects and not groups of the problem object, so they do not belong in for_each_group, but they follow the same rule for empty lists. write_terms therefore passes its name and terms.count () to write_group, and the three calls in write_matrices stay as they are. A semidefinite variable without constraint terms still gives no "constraints" object.

One detail I must not lose is that the fields of an empty group are never touched. The matrix of the affine expressions has no columns while there are no expressions, yet write_expressions asks for a column of each variable. Calling it for a count of 0 would read columns that do not exist. The visitor receives the function and not its result, and write_group returns before it calls anything, so write_expressions still runs only when there are expressions.

The counts come in two types: those of the terms are 64-bit, and the other counts are 32-bit. The visitors take std::int64_t, so every count converts without loss. The old guards compare the terms with == 0 and the other groups with > 0. For counts taken from the sizes of vectors these are the same test, so a single == 0 in write_group is enough. The last visitor parameter is taken by value, so a function name simply becomes a pointer.

Take a problem whose only conic part is one domain. Today has_conic_fields gets true from problem.domain.count () > 0, and write_conic passes every other guard and writes "domains". With the new code the visitor sees the counts 0, 0, 0, 1, 0, 0, 0, so the answer is true again, and write_group opens "domains", has types, sizes, exponent_counts and exponents written, and closes it. The calls to the writer are the same and come in the same order.

Now take one cone with three members and nothing else. Today the answer rests entirely on is_linear, because the affine and domain counts are both 0. With the new code the sixth group has the count 1, which makes the answer true without asking is_linear, and the same count lets "cones" be written. For a problem without any group all seven counts are 0, so has_conic_fields returns false and write_conic writes nothing, which is what a plain linear problem needs to keep version 1.

A test should write one problem for each group, with only that group filled as far as the model allows, and check that has_conic_fields is true and that the group appears in the document. A linear problem should give false and no group. One problem with all seven groups should pin down their order, with the quadratic groups first, and a semidefinite variable without terms should show that no empty nested object appears. Reading these documents back and comparing the problems covers the braces that write_group now sets for all groups.

@@ -11,13 +11,20 @@
 
 namespace klv {
 
-// Writes nothing for an empty group. items is null for objective terms, and variables appear only
-// when the terms have them, as semidefinite terms do.
-static void write_terms (JsonWriter& json, const char* name, const char* items, const SymmetricTerms& terms)
+// Writes an object with the fields that write_fields puts into it, or nothing for an empty group.
+static void write_group (JsonWriter& json, const char* name, std::int64_t count, const auto& write_fields)
 {
-    if (terms.count () == 0)
+    if (count == 0)
         return;
     json.open (name);
+    write_fields ();
+    json.close ();
+}
+
+// items is null for objective terms, and variables appear only when the terms have them, as
+// semidefinite terms do.
+static void write_term_fields (JsonWriter& json, const char* items, const SymmetricTerms& terms)
+{
     if (items != nullptr)
         json.integers (items, terms.item);
     if (!terms.variable.empty ())
@@ -25,7 +32,22 @@
     json.integers ("rows", terms.row);
     json.integers ("columns", terms.column);
     json.numbers ("values", terms.value);
-    json.close ();
+}
+
+// Terms that are an object inside another group.
+static void write_terms (JsonWriter& json, const char* name, const char* items, const SymmetricTerms& terms)
+{
+    write_group (json, name, terms.count (), [&] { write_term_fields (json, items, terms); });
+}
+
+static void write_quadratic_objective (JsonWriter& json, const Problem& problem)
+{
+    write_term_fields (json, nullptr, problem.quadratic_objective);
+}
+
+static void write_quadratic_constraints (JsonWriter& json, const Problem& problem)
+{
+    write_term_fields (json, "constraints", problem.quadratic_constraint);
 }
 
 // Uses the same column layout as the matrix. Each variable gives one count, including 0, which
@@ -37,7 +59,6 @@
         for (std::int32_t j = 0; j < problem.variables (); ++j)
             put (affine.f.column (j));
     };
-    json.open ("affine_expressions");
     json.list ("counts", [&] (auto next) {
         for_each_column ([&] (Column column) { append (next (), column.rows.size ()); });
     });
@@ -54,7 +75,6 @@
         });
     });
     json.numbers ("constants", affine.g);
-    json.close ();
 }
 
 // The sizes of parts that end where `ends` says.
@@ -67,72 +87,71 @@
     });
 }
 
-static void write_domains (JsonWriter& json, const Domains& domains)
+static void write_domains (JsonWriter& json, const Problem& problem)
 {
-    json.open ("domains");
+    const Domains& domains = problem.domain;
     json.words ("types", Group::domain_type, domains.type);
     json.integers ("sizes", domains.size);
     write_counts (json, "exponent_counts", domains.exponents_end);
     json.numbers ("exponents", domains.exponent);
-    json.close ();
 }
 
 static void write_constraints (JsonWriter& json, const Problem& problem)
 {
     const AffineConstraints& constraints = problem.affine_constraint;
-    json.open ("affine_constraints");
     json.integers ("domains", constraints.domain);
     json.integers ("expressions", constraints.expression);
     json.numbers ("b", constraints.b);
     json.names ("names", problem.affine_constraint_name, constraints.count ());
-    json.close ();
 }
 
 static void write_cones (JsonWriter& json, const Problem& problem)
 {
-    json.open ("cones");
     json.words ("types", Group::cone_type, problem.cone.type);
     json.numbers ("parameters", problem.cone.parameter);
     write_counts (json, "counts", problem.cone.end);
     json.integers ("members", problem.cone.member);
     json.names ("names", problem.cone_name, problem.cone.count ());
-    json.close ();
 }
 
 static void write_matrices (JsonWriter& json, const Problem& problem)
 {
     const SemidefiniteVariables& matrices = problem.semidefinite;
-    json.open ("semidefinite");
     json.integers ("orders", matrices.order);
     json.names ("names", problem.semidefinite_name, matrices.count ());
     write_terms (json, "objective", nullptr, matrices.objective);
     write_terms (json, "constraints", "constraints", matrices.constraint);
     write_terms (json, "expressions", "expressions", matrices.expression);
-    json.close ();
 }
 
-// True when the problem is not linear or has any affine expressions or domains.
+// Calls visit (name, count, write_fields) for each group, empty ones too: quadratic groups first,
+// followed by the other groups in the order they are read back. The fields of an empty group must
+// not be written.
+static void for_each_group (const Problem& problem, const auto& visit)
+{
+    visit ("quadratic_objective", problem.quadratic_objective.count (), write_quadratic_objective);
+    visit ("quadratic_constraints", problem.quadratic_constraint.count (), write_quadratic_constraints);
+    visit ("affine_expressions", problem.affine.count (), write_expressions);
+    visit ("domains", problem.domain.count (), write_domains);
+    visit ("affine_constraints", problem.affine_constraint.count (), write_constraints);
+    visit ("cones", problem.cone.count (), write_cones);
+    visit ("semidefinite", problem.semidefinite.count (), write_matrices);
+}
+
+// True when write_conic has a group to write.
 bool has_conic_fields (const Problem& problem)
 {
-    return !problem.is_linear () || problem.affine.count () > 0 || problem.domain.count () > 0;
+    bool any = false;
+    for_each_group (problem, [&] (const char*, std::int64_t count, auto) { any = any || count > 0; });
+    return any;
 }
 
-// Quadratic groups are written first, followed by the other groups in the order they are read
-// back.
+// Writes the groups that are not empty, in the order of for_each_group.
 void write_conic (JsonWriter& json, const Problem& problem)
 {
-    write_terms (json, "quadratic_objective", nullptr, problem.quadratic_objective);
-    write_terms (json, "quadratic_constraints", "constraints", problem.quadratic_constraint);
-    if (problem.affine.count () > 0)
-        write_expressions (json, problem);
-    if (problem.domain.count () > 0)
-        write_domains (json, problem.domain);
-    if (problem.affine_constraint.count () > 0)
-        write_constraints (json, problem);
-    if (problem.cone.count () > 0)
-        write_cones (json, problem);
-    if (problem.semidefinite.count () > 0)
-        write_matrices (json, problem);
+    for_each_group (problem, [&] (const char* name, std::int64_t count, auto write_fields) {
+        write_group (json, name, count, [&] { write_fields (json, problem); });
+    });
 }
 
 }
